A request that has been let in but still has to open its agent connection loses its place if it is destroyed before that connection exists. This happens when its io_context goes away while it is connecting, or after it was granted the place but before it resumed. The pool goes on counting a connection that nobody will open, against both maxConnections and that user's maxPerUser. Requests on other io_contexts then wait for room that never comes. Such a place should return to the pool when the request goes, and waiting requests should get their turn.

The pool counts a connection from the moment a request is allowed to open one, not from the moment the socket exists. In grantLocked this is the call to admission_.take with false as its second argument, which happens when no idle connection was found. The comment on Waiter::conn says the same: a null conn after a grant means the right to open a connection. So there is a stretch of time in which a place is counted although no AgentConnection stands behind it.

Once the connection exists, the accounting is safe. GetConnection fills in the connection's poolTie, and the destructor of AgentConnection calls connectionEnded through tie_.pool, wherever the connection happens to be destroyed. Before that, the only thing that gives the place back is the explicit connectionEnded(&user) in the branch where createNewConnection returned an error.

That branch runs only if the coroutine is resumed with a result. GetConnection is suspended at co_await createNewConnection(), and a suspended frame can also be destroyed without ever resuming, which is what happens when its io_context is torn down. In that case nothing calls connectionEnded. An exception thrown out of the co_await takes the same route past the branch. Either way the count is never lowered.

There is a second window, slightly earlier. A queued request can be granted the right to open a connection while another thread is ending one. Its resumption is then posted to its own executor. If that io_context is destroyed before it runs the posted handler, the request never reaches GetConnection's own code again. forgetContext does not help, because it only drops requests that are still queued, and a granted request has already left the queue. Here the place is recorded nowhere except as a Granted outcome with a null conn in a Waiter that is about to disappear.

The pool is shared by all worker threads and their io_contexts, so it outlives any single one of them. A lost place is therefore lost for the life of the pool. Each loss lowers the usable maxConnections by one and also uses up one of that user's maxPerUser, so a user can end up unable to get a connection while holding none.

Take a pool with maxConnections = 1. A request for "alice" holds the only connection, and a request for "bob" waits on a second io_context that is not being run at the moment. When alice's connection ends, bob's request is granted the right to open one, so openCount() is 1 and heldBy("bob") is 1. Now the second io_context is destroyed. Under the present code both numbers stay at 1, and a later request on any other io_context queues until its deadline passes, with no connection in existence. With the change, destroying bob's Waiter gives the place back, both numbers return to 0, and the later request may open a connection at once.

The connecting case gives the same numbers. With maxConnections = 1, a request for "alice" that is destroyed while suspended in createNewConnection leaves openCount() at 1 today. With the change its frame returns the place on destruction, and the count is 0.

The fix has to hang on destruction, because destruction is the only event that all of these paths share. I add a small class, OpeningPlace, that stands for the place while no connection does. Its destructor calls connectionEnded with the user it was taken for, unless the place was passed on first. Going through connectionEnded matters, because the return must not only lower the counts but also let the next waiting request in, just as the end of a real connection does.

A catch block around the co_await would deal with exceptions, but it does nothing for a destroyed frame, since no exception is raised there. Having forgetContext search for granted requests would need a new record of requests that have left the queue, and it would still miss one that is connecting without ever having waited, because such a request has no Waiter. An object that lives where the place lives covers both windows with one rule.

OpeningPlace keeps a weak_ptr to the pool, for the same reason that the connection's tie does. The pool may be gone by the time an io_context destroys its leftover frames, and a raw pointer would then dangle. It also keeps its own copy of the user name, so the destructor does not depend on which other locals or members are still alive at that point.

The hand-overs need care, because a place given back twice is as wrong as one never given back. In grantLocked the Waiter takes charge of the place only when conn is null, since an idle connection already answers for itself through its tie. When the request resumes, waitForTurn lets go of the Waiter's place just before it returns the null connection, and GetConnection takes charge again before its next suspension. There is no suspension between the two, so a teardown cannot fall into that gap. Letting go explicitly is necessary, because the cancelled timer's handler may still hold a reference to the Waiter and would otherwise return the place later, while the request is using it.

When the connection has been made, its tie takes over. I let passOn return the stored user name and move it into tie.holder first, so that the hand-over copies no string and cannot stop halfway with both the connection and the OpeningPlace responsible. The failure branch keeps its direct connectionEnded(&user), now after passOn. The place is thus returned exactly once there, at the same point as today, and without going through the weak reference.

Locking is the other risk, since connectionEnded takes mu_. An OpeningPlace that still holds its place must not be destroyed under that lock. Granted Waiters are kept alive past the locked section by the Wake list or by the request's own frame, and frames are destroyed outside the lock, so this holds. I state the rule in the class comment because a later change could easily break it. If a returned place is granted to another waiting request, that request is resumed by a post to its own executor, never inline in the destructor.

The granted-but-not-resumed case is the best one to pin down in a test, because it needs no timing: grant a waiting request while its io_context is not running, destroy that io_context, then expect openCount() and heldBy(user) to be 0 and a request on another io_context to succeed. A variant with a third request already waiting elsewhere should show that it is resumed by the teardown alone. The connecting case probably needs an agent socket whose connect stays pending, so it is harder to hold still. The failed-connect path should still end at zero open connections, which guards against a double return.

@@ -53,6 +53,45 @@
 
 asio::execution_context::id ContextWatch::id;
 
+// The right to open one connection: a place the admission counts already, while there is no
+// connection yet that would give it back by ending. It lies in the Waiter of a request that was
+// granted it, then in the frame of the request while it connects. Either may be destroyed
+// before the connection exists: with the request's io_context, or by an exception. The place
+// then goes back to the pool, and waiting requests get their turn.
+//
+// Giving a place back takes the pool's lock, so one that is held must not be destroyed under it.
+class OpeningPlace {
+ public:
+  OpeningPlace() = default;
+  ~OpeningPlace() {
+    if (!held_) return;
+    if (auto p = pool_.lock()) p->connectionEnded(&user_);
+  }
+  OpeningPlace(const OpeningPlace&) = delete;
+  OpeningPlace& operator=(const OpeningPlace&) = delete;
+
+  // Takes charge of a place already counted for `user`. The pool may be gone before the request
+  // is, hence the weak reference.
+  void hold(std::weak_ptr<ConnectionPool> pool, std::string user) {
+    pool_ = std::move(pool);
+    user_ = std::move(user);
+    held_ = true;
+  }
+
+  // Lets go of the place without giving it back: the caller answers for it from here. Returns
+  // the user it was counted for (empty when no place was held).
+  std::string passOn() {
+    held_ = false;
+    pool_.reset();
+    return std::move(user_);
+  }
+
+ private:
+  std::weak_ptr<ConnectionPool> pool_;
+  std::string user_;
+  bool held_ = false;
+};
+
 // A request waiting for its turn. Its fields are under the pool's lock until the request is
 // resumed; after that only the request reads them.
 struct ConnectionPool::Waiter : Admission::Ticket {
@@ -61,6 +100,7 @@
   Resume resume;                               // set while queued
   WaitEnd outcome = WaitEnd::Pending;
   ConnectionPtr conn;  // granted: an idle connection, or null for the right to open one
+  OpeningPlace place;  // that right, until the request resumes and takes it over
 };
 
 ConnectionPool::ConnectionPool(std::string socketPath, PoolOptions opts)
@@ -145,6 +185,9 @@
   if (w.conn) {
     w.conn->poolTie().holder = w.user;
     w.conn->poolTie().held = true;
+  } else {
+    // The request may never resume: its io_context can go away with the resumption still posted.
+    w.place.hold(weak_from_this(), w.user);
   }
   w.outcome = WaitEnd::Granted;
 }
@@ -230,8 +273,13 @@
   while (c && !c->IsValid()) c = replaceStale(std::move(c), here, user);
   bool opened = false;
   if (!c) {
+    // No connection answers for the place yet, and this frame may be destroyed while it is
+    // suspended here.
+    OpeningPlace place;
+    place.hold(weak_from_this(), user);
     auto made = co_await createNewConnection();
     if (!made) {
+      place.passOn();
       connectionEnded(&user);  // the place it had kept for the connection
       co_return fail(made.error());
     }
@@ -239,9 +287,9 @@
     // A fresh connection is used even under a tiny age limit, so that no limit can make a
     // request connect forever. From here its place ends with it, wherever that happens.
     auto& tie = c->poolTie();
+    tie.holder = place.passOn();  // first: nothing from here on can fail halfway
     tie.pool = weak_from_this();
     tie.owner = this;
-    tie.holder = user;
     tie.held = true;
     opened = true;
   }
@@ -313,6 +361,9 @@
   gone.reset();
   switch (w->outcome) {
     case WaitEnd::Granted:
+      // GetConnection takes the place over before it suspends again. The cancelled timer's
+      // handler may keep `w` for a while yet, and must not give the place back later.
+      w->place.passOn();
       co_return std::move(w->conn);
     case WaitEnd::Cancelled:
       co_return fail(wrapText(ErrNoFreeConnection, ctx->err()));
@@ -408,7 +459,8 @@
     }
   }
   // Destroyed here, outside the lock: the requests' frames go with their io_context, as those
-  // suspended on its own operations do.
+  // suspended on its own operations do. A request granted its turn before this is not queued any
+  // more; its place comes back with its connection or its OpeningPlace.
   frames.clear();
 }
 
